In the scripter debugger tests, two queued commands compare the stack with an earlier copy. If the stack height differs, the command ends before it resumes the script, which can stay paused with nothing left to resume it. A height mismatch should be reported as an ordinary failure, and the script should still be resumed.

Both commands run inside the paused loop. They copy the stack slots into `before`, run something in or from the paused frame, compare the slots, and finish with `scripter->SetPaused(false)`. The height check is an `ASSERT_EQ` written directly in the lambda, and a failing `ASSERT_EQ` returns from the function that contains it. That function is the command itself, so the resume at its end is skipped. In the text-run test no further command is queued before `Run()`, so the script is left paused. The test then probably hangs or fails in some confusing way, exactly when its message is needed. In the nested-run test the one remaining event is meant for the nested run's own pause and is probably used up by then, so the outer command has to do its own resume as well.

I put the comparison in a fixture method, `ExpectSlots`, and keep `ASSERT_EQ` there. The assertion is still needed, because the loop indexes `before` up to `StackTop()` and would read past its end if the stack had grown. Inside the method, the early return ends just the comparison, and the command goes on to `SetPaused(false)`. Switching to `EXPECT_EQ` in place would need a second bound on each loop, and the two loops are already near copies. Calling `SetPaused(false)` before the checks would also avoid the problem, but the slots would then be compared after the resume was given instead of during the pause.

The one difference between the loops is that the text-run test skips `xSlot`, the local its text assigns. An optional slot argument covers this, and its default of -1 matches no index, so the nested-run test still compares every slot. The value and null comparison and the "slot" message stay the same.

Suppose `before` holds 9 values and `StackTop()` is 10 afterwards. Today the height failure is recorded and the command returns with the script still paused. With the method, the same failure is recorded, no slot is compared, and the command goes on to resume the script. If both are 9 and slot 2 differs, both forms report slot 2 and resume. No new test case is needed, since passing runs make the same checks as before.

@@ -99,6 +99,17 @@
 
     void Run() { scripter->ExecuteSubroutine(UString()); }
     std::int64_t G() const { return VarToInt64(unit->VirtualMachine()->StackSlot(0)); }
+    // Compares the stack with an earlier copy, leaving out slot `changed`. A different height ends
+    // the comparison only: the queued command that asked for it still goes on to resume the script.
+    void ExpectSlots(const std::vector<ScriptValue>& before, std::int32_t changed = -1) const {
+        ASSERT_EQ(Machine().StackTop(), static_cast<std::int32_t>(before.size()));
+        for (std::int32_t i = 0; i < Machine().StackTop(); ++i) {
+            if (i == changed) continue;
+            EXPECT_TRUE(ScriptValueEqual(Machine().StackSlot(i), before[i]) ||
+                        (Machine().StackSlot(i).IsNull() && before[i].IsNull()))
+                << "slot " << i;
+        }
+    }
 };
 
 TEST_F(ScripterDebuggerTest, BreakpointStopsBeforeTheLineAndResumingRunsItOnce) {
@@ -323,12 +334,7 @@
         } else {
             nested = scripter->ExecuteSubroutine(name, ScriptValue::Integer(4));
         }
-        ASSERT_EQ(Machine().StackTop(), static_cast<std::int32_t>(before.size()));
-        for (std::int32_t i = 0; i < Machine().StackTop(); ++i) {
-            EXPECT_TRUE(ScriptValueEqual(Machine().StackSlot(i), before[i]) ||
-                        (Machine().StackSlot(i).IsNull() && before[i].IsNull()))
-                << "slot " << i;
-        }
+        ExpectSlots(before);
         scripter->SetPaused(false);
     });
     ThenResume();  // the nested run's own pause
@@ -527,13 +533,7 @@
         scripter->InProcessExecute(UString::FromLatin1("var t; begin t := 1; x := t; end."));
         // Only x changed: the text's own variable t took none of the running frames' slots.
         const std::int32_t xSlot = Machine().Frame().StackBase;
-        ASSERT_EQ(Machine().StackTop(), static_cast<std::int32_t>(before.size()));
-        for (std::int32_t i = 0; i < Machine().StackTop(); ++i) {
-            if (i == xSlot) continue;
-            EXPECT_TRUE(ScriptValueEqual(Machine().StackSlot(i), before[i]) ||
-                        (Machine().StackSlot(i).IsNull() && before[i].IsNull()))
-                << "slot " << i;
-        }
+        ExpectSlots(before, xSlot);
         EXPECT_EQ(VarToInt64(Machine().StackSlot(xSlot)), 1);
         EXPECT_EQ(VarToInt64(Machine().StackSlot(output)), 42);
         scripter->SetPaused(false);
